Reading a version or date text copies every field into its own temporary string just to convert it to a number. The rule that the first differing field decides is also written out twice, once for versions and once for dates. The update check's parsing and comparing should be reworked so that numbers are read straight from the given text without temporary strings, and the ordering rule is stated once for both. This makes the code that decides on a client update easier to check. Results must stay exactly as they are, including for missing, empty or oddly spaced fields.

The parsing helpers work in two stages today. `TakePart` measures a field with `wcscspn`, copies it into a `std::wstring` and advances the cursor. `Decimal` then runs `wcstol` over that copy, and `Field` narrows the result to 16 bits for dates. A version text goes through this three times and a full date six times. The strings are never used as strings: each one exists only to be converted and dropped.

The cost is small for ordinary texts, because short fields probably fit the string's internal buffer. It is still an odd dependency. The texts come from the server's policy, since the update check passes `policy.currentVersion`, `policy.currentDate` and their required counterparts, so the length of a field is not in our hands. An overlong field is copied whole and may allocate, although only its leading digits matter.

The second awkwardness is the comparison. The version side has a lambda `order` and a chain of `if (r == 0)` steps, while the date side has a loop over two arrays. Both express the same rule: walk from the most significant field down and let the first difference decide. Anyone who checks the update decision has to convince themselves of that rule twice, in two different shapes.

I want one helper that converts a field in place and one that orders two rows of fields. `TakeNumber` keeps the contract of `TakePart` for the cursor, the end characters and `found`, but returns a `long`. `TakeField` wraps it for the date fields and does the 16-bit narrowing. `Order` takes two arrays of the same length and returns -1, 0 or 1.

The in-place conversion has one trap, and it decides the design. `wcstol` stops by itself at a character that is not a digit, so at first sight I could call it at the cursor and ignore the field's end. However, it also skips leading white space and accepts a sign, and blank, tab and "-" are end characters for the year. When a field is empty, `wcstol` can therefore step over the end character and pick up the number of the next field.

To prevent that, I compare the position where `wcstol` stopped with the end that `wcscspn` found. If the stop lies past the end, the number belongs to a later field and the result is 0, which is what converting an empty copy gives now. Digits are never end characters here, so a number that starts inside a field cannot run across its end. The only characters that `wcstol` can cross are white space and a sign in front of the digits, and in that case the field itself holds no digits. The check is therefore exact and not just a safeguard.

Take "7/3/ 14:05", where the year is missing. Today the third `TakePart` call returns an empty string, `Decimal` gives 0, the cursor moves past the blank, and the hour becomes 14. With the new helper, `wcstol` starts at the blank and reads 14, but it stops after the "4" while the field ends at the blank, so the year is 0. The cursor is set from the field's end and not from the stop, so the next call still reads hour 14 and then minute 5.

The date "7/3/-5" shows why the check matters. Today the year is 0 and the hour is 5, because "-" ends the year. A bare in-place `wcstol` would return -5, and narrowing that to 16 bits gives 65531, a year later than any real one. The comparison by year would then call that date later than practically any build. With the check, the year stays 0 and the hour 5.

I considered `std::wstring_view` for the parts, which would avoid the copies and keep the two stages. It does not fit, because `wcstol` needs a pointer and reads on until the text itself stops it, so the same check would be needed anyway. A hand-written digit loop would avoid the check, but it would have to reproduce the white space, the sign and the clamping of huge values that `wcstol` already provides, and the version contract says that parts convert like `strtol`.

For the ordering, comparing tuples with `<` would be compact, but it answers only yes or no, and `CompareVersionTexts` has to report three outcomes. A small template over arrays gives the three-way result directly and suits the date side, which already builds its arrays. It is a template because versions hold `long` and dates hold `uint16_t`. It compares and does not subtract, so the overflow concern noted beside the lambda stays covered, and the comment about it moves along.

A version example: comparing "1.0.10" with "1.0.9" today gives 0 for major, 0 for minor and then 1 from `order(10, 9)`, so `*result` is 1. With `Order`, the rows are 1, 0, 10 and 1, 0, 9. The first two positions are equal, the third differs, and 10 is not below 9, so the result is again 1. For dates, `Order(a, b) > 0` is true exactly when the first differing field is larger on the left, and it is false when all four fields are equal, as the loop has it now.

Failure handling in `ParseVersionText` needs care because its contract leaves `*out` untouched when there is no minor part. I therefore keep major in a local variable until `hasMinor` is known and write to `out` only after that check. "2" still returns false without writing anything, and "2.1" still gets build 0, because the cursor stays on the terminator and the third call converts nothing. With the last `std::wstring` gone, the `<string>` include has no purpose here and goes too. The public signatures stay as they are, so the update check needs no change.

Tests should pin the fields where the in-place reading could slip. "7/3/ 14:05" should give year 0 and hour 14, "7/3/-5" should give year 0 and hour 5, and "1.0. 6" should give build 0 and not 6. A failed parse of "2" should leave a prefilled `VersionNumber` as it was. For the ordering, "1.0.10" against "1.0.9" should be checked in both directions, along with a pair of dates that differ in month while the day points the other way.

@@ -2,37 +2,45 @@
 #include "client/win32/imclient/update_rules.h"
 
 #include <cwchar>
-#include <string>
 
 #include "client/win32/imclient/build_stamp.h"
 
 namespace qpcl {
 namespace {
 
-// The text from `*cursor` up to (not including) the first of `ends`, or to the end; the cursor moves past
-// the end character. `found` tells whether an end character was met.
-std::wstring TakePart(const wchar_t*& cursor, const wchar_t* ends, bool* found = nullptr)
+// The number in the field from `*cursor` up to (not including) the first of `ends`, or to the end; 0 when
+// the field has no digits. The cursor moves past the end character. `found` tells whether an end character
+// was met.
+long TakeNumber(const wchar_t*& cursor, const wchar_t* ends, bool* found = nullptr)
 {
-    // wcscspn also stops at the terminator. The cursor then stays on it, so further calls give
-    // empty parts instead of reading past the text; callers rely on this for missing fields.
-    const size_t length = wcscspn(cursor, ends);
-    std::wstring part(cursor, length);
-    cursor += length;
-    const bool ended = *cursor != L'\0';
-    if (ended) ++cursor;
+    // wcscspn also stops at the terminator. The cursor then stays on it, so further calls give 0
+    // instead of reading past the text; callers rely on this for missing fields.
+    const wchar_t* const end = cursor + wcscspn(cursor, ends);
+    wchar_t* stop = nullptr;
+    const long value = wcstol(cursor, &stop, 10);
+    const bool ended = *end != L'\0';
+    cursor = ended ? end + 1 : end;
     if (found) *found = ended;
-    return part;
+    // wcstol skips white space and takes a sign, so from an empty field it can run on into the next
+    // one. A number found there is not this field's.
+    return stop <= end ? value : 0;
 }
 
-long Decimal(const std::wstring& part)
+uint16_t TakeField(const wchar_t*& cursor, const wchar_t* ends)
 {
-    return wcstol(part.c_str(), nullptr, 10);
+    // Values above 65535 keep their low 16 bits.
+    return static_cast<uint16_t>(TakeNumber(cursor, ends));
 }
 
-uint16_t Field(const std::wstring& part)
+// -1, 0 or 1 for a below, equal to or above b. The first field that differs decides, so the most
+// significant field comes first.
+template <typename T, size_t N>
+int Order(const T (&a)[N], const T (&b)[N])
 {
-    // Values above 65535 keep their low 16 bits.
-    return static_cast<uint16_t>(Decimal(part));
+    // Compares instead of subtracting, which could overflow.
+    for (size_t i = 0; i < N; ++i)
+        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    return 0;
 }
 
 }  // namespace
@@ -42,14 +50,12 @@
     if (text == nullptr) return false;
     const wchar_t* cursor = text;
     bool hasMinor = false;
-    const std::wstring major = TakePart(cursor, L".", &hasMinor);
+    const long major = TakeNumber(cursor, L".", &hasMinor);
     // "2" fails here, while "2.1" passes and gets build 0 from an empty last part.
     if (!hasMinor) return false;
-    const std::wstring minor = TakePart(cursor, L".");
-    const std::wstring build = TakePart(cursor, L" \t\n\r");
-    out->major = Decimal(major);
-    out->minor = Decimal(minor);
-    out->build = Decimal(build);
+    out->major = major;
+    out->minor = TakeNumber(cursor, L".");
+    out->build = TakeNumber(cursor, L" \t\n\r");
     return true;
 }
 
@@ -60,12 +66,12 @@
     const wchar_t* cursor = text;
     // "7/3/2024 14:05:00" gives day 7, month 3, year 2024 and hour 14; "7/3/2024" alone leaves the
     // time at 0.
-    date.day = Field(TakePart(cursor, L"/"));
-    date.month = Field(TakePart(cursor, L"/"));
-    date.year = Field(TakePart(cursor, L" -;\t"));
-    date.hour = Field(TakePart(cursor, L":"));
-    date.minute = Field(TakePart(cursor, L":"));
-    date.second = Field(TakePart(cursor, L" \n\t"));
+    date.day = TakeField(cursor, L"/");
+    date.month = TakeField(cursor, L"/");
+    date.year = TakeField(cursor, L" -;\t");
+    date.hour = TakeField(cursor, L":");
+    date.minute = TakeField(cursor, L":");
+    date.second = TakeField(cursor, L" \n\t");
     return date;
 }
 
@@ -73,13 +79,10 @@
 {
     VersionNumber left, right;
     if (!ParseVersionText(a, &left) || !ParseVersionText(b, &right)) return false;
-    // Compares instead of subtracting, which could overflow. Parts are compared as numbers, so
-    // 1.0.10 is above 1.0.9.
-    const auto order = [](long x, long y) { return x < y ? -1 : (x > y ? 1 : 0); };
-    int r = order(left.major, right.major);
-    if (r == 0) r = order(left.minor, right.minor);
-    if (r == 0) r = order(left.build, right.build);
-    *result = r;
+    // Parts are compared as numbers, so 1.0.10 is above 1.0.9.
+    const long x[] = {left.major, left.minor, left.build};
+    const long y[] = {right.major, right.minor, right.build};
+    *result = Order(x, y);
     return true;
 }
 
@@ -89,9 +92,7 @@
     const uint16_t b[] = {earlier.year, earlier.month, earlier.day, earlier.hour};
     // The first field that differs decides: 7 March is later than 28 February of the same year,
     // although its day is lower. Equal fields throughout give false.
-    for (int i = 0; i < 4; ++i)
-        if (a[i] != b[i]) return a[i] > b[i];
-    return false;
+    return Order(a, b) > 0;
 }
 
 bool IsServerClientNewer(const wchar_t* version, const wchar_t* date)
